The launcher gives no way to find out whether a start would work short of actually starting Tesmaro. Someone setting up the service, or wondering which folder and which program a start uses, has to launch the whole application to see.

Please let `--launcher-check` as the first argument prepare the folder as a normal start does, confirm that the Tesmaro program is there and executable, print both paths, and exit with 0 without starting it. Failures should give the same messages and exit statuses as a real start. With any other first argument, or none, the launcher should behave as before.

At present the launcher has one outcome once it has found its own location: it works out `program` with `ProgramBeside`, builds `args` from `argv`, and calls `execv`. Success means that Tesmaro has replaced the process, and failure means a line on stderr and `kExitProgramMissing`. There is no point between the two at which it can say that everything is in order and leave. The paths that it settles on appear only in messages about a failure.

That matters because the exit statuses are meant for a service unit, as the comment above `kExitFolderUnusable` says. Whoever writes such a unit wants to know beforehand whether 78 or 127 is waiting. A check that runs the launcher's own steps is more trustworthy than a shell script that guesses at the same rules for the home directory and the program's location.

The natural place to branch is directly after `program` is known. By then the refusals for an unknown location have already returned through `Refuse`, and the ones for an unusable folder probably have too, since the folder has to be settled before the program is looked for. The check therefore inherits those messages and status 78 without repeating any logic. Testing the option at the top of `main` would need a second copy of the sequence, and the two copies could drift apart.

The arguments belong to Tesmaro, so the option has to stay out of its way. I give it the `launcher-` prefix and recognise it only in `argv[1]`. The same text in a later position is still passed on. Whatever follows the option is ignored, because someone who asks for a check and adds the usual arguments surely does not want the application to start. The one visible cost is that `--launcher-check` in first position no longer reaches Tesmaro, which is unlikely to have an option of that name.

For the program itself, a bare existence test is too weak. `stat` reports a missing file, `S_ISREG` rules out a directory that happens to be called Tesmaro, and `faccessat` with `X_OK` tests the execute permission. I pass `AT_EACCESS` because `execv` goes by the effective user, whereas plain `access` goes by the real one. For something that is not a regular file I return `EACCES`, the error that `execv` gives in that case, so the wording matches too.

This remains a prediction. A file with the execute bit set but damaged contents, or one whose dynamic loader is missing, passes the check and still fails in `execv`. Covering that would mean running the program, which is exactly what the option avoids, so the comment on `StartObstacle` says what is not examined. Another side effect to document is that `WorkFolder::Open` creates the folder on first use, so the check creates it as well. That is right here, since being able to create it is part of the answer, and the header comment says so.

The failure text should exist once. I move the `fprintf` and the return of `kExitProgramMissing` into `CannotStart`, which takes the error number as a parameter. The line after `execv` then passes `errno` straight on, and the check passes what `StartObstacle` returned. The message and the status after a failed `execv` stay as they are now.

Take a launcher in `/opt/tesmaro` and a home of `/home/user`. With `--launcher-check`, the present lines run `/opt/tesmaro/Tesmaro` with that text as its argument, so the application comes up or deals with an option that it probably does not know. The new lines print `folder: /home/user/Tesmaro` and `program: /opt/tesmaro/Tesmaro` on stdout and return 0. If the program file is absent, stdout stays empty, stderr carries `tesmaro-launcher: cannot start /opt/tesmaro/Tesmaro: No such file or directory`, and the status is 127, just as a real start gives.

A test can put a small script named Tesmaro beside a copy of the launcher and have it leave a marker when it runs. It should pin down that the check prints the two lines, returns 0 and leaves no marker, and that it returns 127 when the script is missing, not executable or replaced by a directory. It should also confirm that the option in second position still reaches the script along with the other arguments.

@@ -3,11 +3,19 @@
 // home directory or wherever the caller happened to be. The arguments are
 // passed on; Tesmaro replaces this process, so a service manager sees one
 // process and signals reach Tesmaro directly.
+//
+// With --launcher-check as the first argument Tesmaro is not started. The
+// folder is prepared as for a start (and so created if need be), the program is
+// looked for, and both paths are printed. The exit status is 0 when a start can
+// go ahead, otherwise the one a start would have given; further arguments are
+// ignored.
 
 #include "app/launcher/WorkFolder.h"
 #include "platform/ExecutablePath.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +33,9 @@
 // Exit statuses the service unit treats as final: restarting would not help.
 constexpr int kExitFolderUnusable = 78;
 constexpr int kExitProgramMissing = 127;
+// Meant for the launcher itself, and only as the first argument; anywhere else
+// it is passed on like the rest.
+constexpr const char* kCheckOption = "--launcher-check";
 
 std::string AccountHome() {
     std::array<char, 16384> buffer{};
@@ -39,6 +50,34 @@
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "tesmaro-launcher: %s\n", why.c_str());
     return kExitFolderUnusable;
+}
+
+int CannotStart(const std::string& program, int error) {
+    std::fprintf(stderr, "tesmaro-launcher: cannot start %s: %s\n", program.c_str(),
+                 std::strerror(error));
+    return kExitProgramMissing;
+}
+
+// The error number execv would meet on the file itself, or 0 when it is a
+// regular file this user may execute. What the file contains is not examined.
+int StartObstacle(const std::string& program) {
+    struct stat info {};
+    if (stat(program.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EACCES;
+    // execv goes by the effective user, plain access() by the real one.
+    if (faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
+int ReportCheck(const std::string& folder, const std::string& program) {
+    const int obstacle = StartObstacle(program);
+    if (obstacle != 0)
+        return CannotStart(program, obstacle);
+    std::printf("folder: %s\nprogram: %s\n", folder.c_str(), program.c_str());
+    return 0;
 }
 
 } // namespace
@@ -63,13 +102,13 @@
     if (self.empty())
         return Refuse("cannot find its own location");
     const std::string program = launcher::ProgramBeside(self, kProgramName);
+    if (argc > 1 && std::strcmp(argv[1], kCheckOption) == 0)
+        return ReportCheck(folder.Path(), program);
     std::vector<char*> args;
     args.push_back(const_cast<char*>(program.c_str()));
     for (int i = 1; i < argc; ++i)
         args.push_back(argv[i]);
     args.push_back(nullptr);
     execv(program.c_str(), args.data());
-    std::fprintf(stderr, "tesmaro-launcher: cannot start %s: %s\n", program.c_str(),
-                 std::strerror(errno));
-    return kExitProgramMissing;
+    return CannotStart(program, errno);
 }
